The shared-file tests check that a reader sees one whole content while a writer rewrites the file, but they never look at what the writers leave beside it. A writer that dropped a hidden temporary at every rewrite would still pass. Have the concurrent test of each kind of file also fail when hidden entries remain in the home tree after the writer has stopped. Also cover the two-step replacement, both when the rename works and when it fails, and the refused creation of a file whose name is taken. Stray temporaries would pile up unnoticed on a long-running system.

ReadersSeeOneWholeContentWhileAWriterRewritesIt judges a writer by its exit code and by what the reader gets back. After the loop it stops the writer, expects 0 from `writer.stop()`, expects `bad` to be 0, and expects both contents to have been seen. All of that concerns the shared file itself. The folder the file lies in is never examined.

That matters because of how the library replaces a file. A change that cannot be made in place is written to a hidden temporary beside the file, which is then renamed over it. If a path forgot to remove its temporary, each read would still return a whole content and each write would still report success. The fault would show only as a growing number of dot files.

Take the queue file as an example. Suppose a rewrite of queues/RID0001 left one entry such as queues/.RID0001.abc123 behind. Under the present lines `writer.stop()` returns 0, `bad` is 0 and both counters are positive, so the test passes. Under the new lines the list of hidden entries taken before the first write lacks that name and the list taken after the stop holds it. The comparison therefore fails and prints both lists, so the stray path can be read from the failure.

I put the look-up into one helper, `hidden_entries`, which walks the home tree and returns the sorted paths whose file name begins with a dot. The alternative is to give each `Kind` the path of its file and look only in that folder. This would touch every row of the table, and it would miss a temporary written into a wrong folder. Walking the whole tree needs no knowledge of the kind, and a private tree is small enough for two walks per kind.

I compare two lists instead of expecting an empty one. The installed tree may hold a hidden file of its own, and the test should not depend on that. The first list is taken after `kind.setup` and before the first `kind.write`, so the write made by the test process itself is covered as well as the child's. Sorting is needed because directory iteration promises no order. The walk skips folders it may not read, so an unrelated permission does not turn into an exception.

The moment of the second list is important. While the writer runs, a temporary may quite properly exist, so looking during the read loop would give false failures. I look right after `writer.stop()`, because by then the child has ended. If the child had to be killed in the middle of a rewrite, a temporary could remain, but the expectation on the exit code already fails in that case, so the extra failure does not mislead anyone.

The concurrent test exercises only successful writes, so the failing paths need a case of their own. `write_replacement` and `put_replacement` suit this well, because they split a replacement into its two steps and the header promises that the temporary is removed when the rename fails. Between the steps I can also check that exactly one more hidden entry exists and that the file still holds its old text. This shows that the helper really sees a temporary, so the equality checks cannot pass merely because the walk finds nothing.

To make the rename fail I aim it at a folder, queues/taken, since a plain file cannot be renamed over a directory, whoever runs the test. Removing write permission from the folder would not stop root. With the old text "DT lp1\nST 0\n", the failing step has to return -1, leave that text in RID0001 and bring the hidden list back to its first state. The second case uses the real path, has to return 0, and leaves "DT lp1\nST 10\nTT title\n". I run the failing case first so that both cases start from the old text.

The last part calls `create_shared` for the name that now exists. Its contract is -1 with EEXIST and nothing left behind. I check the result and errno at once, then check that the file still holds the new text and that the hidden list is unchanged. A version that wrote a named temporary first and returned early on EEXIST would be caught here, although its return value would be right.

I do not check the value returned in `tmp`, because the case needs only to hand it on to `put_replacement`. I also leave errno of the failed rename unchecked, since the result and the removal are what callers rely on. The existing expectations stay as they are, and the comment at the top gains the new condition so that it still describes what the tests demand. The case makes its calls without taking the writers' lock, which should be harmless because no other process touches this private tree.

@@ -2,7 +2,8 @@
 // loop through the library's writer, alternating two valid contents of
 // different lengths, while this process reads it through the library's
 // reader thousands of times. Every read must be one of the two contents
-// whole, and no read may wait for long.
+// whole, no read may wait for long, and the writers leave no hidden
+// temporary behind.
 #include "zelbackend.h"
 #include "zelclsfrm.h"
 #include "zelconst.h"
@@ -152,6 +153,17 @@
 }
 
 std::string home_file(const std::string& home, const char* rel) { return home + "/" + rel; }
+
+// The paths of the hidden entries of a home tree, sorted: a writer's
+// temporary is among them for as long as it lies beside its file.
+std::vector<std::string> hidden_entries(const std::string& home) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             home, std::filesystem::directory_options::skip_permission_denied))
+        if (entry.path().filename().string().front() == '.') found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // The queue file RID0001 laid out holding `text`, and read as readers read it.
 void lay_queue_file(const std::string& home, const std::string& text) {
@@ -368,6 +380,7 @@
     const Kind& kind = GetParam();
     const std::array<std::string, 2> whole{kind.view(0), kind.view(1)};
     ASSERT_NO_FATAL_FAILURE(kind.setup(home.path()));
+    const std::vector<std::string> hidden = hidden_entries(home.path());
     ASSERT_EQ(kind.write(home.path(), 0), 0);
     ASSERT_EQ(kind.read(home.path()), whole[0]);
 
@@ -408,6 +421,7 @@
         }
     }
     EXPECT_EQ(writer.stop(), 0) << "the writer failed";
+    EXPECT_EQ(hidden_entries(home.path()), hidden) << "a temporary was left behind";
     EXPECT_EQ(bad, 0) << "first partial view: " << first_bad;
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
@@ -565,6 +579,46 @@
     zel::Fd reading(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(zel::change_bytes_held(reading.get(), base, cases[1].next), 0);
     EXPECT_EQ(home.read("queues/RID0001"), base);
+}
+
+// A replacement's temporary lies beside the file only between its two steps:
+// it takes the file's name, or is removed when it cannot. A new file refused
+// because its name is taken leaves none either.
+TEST(SharedTemporary, TakesTheFilesNameOrIsRemovedWhenItCannot) {
+    HomeTree home;
+    const std::string path = home / "queues/RID0001";
+    const std::string old_text = "DT lp1\nST 0\n";
+    const std::string new_text = "DT lp1\nST 10\nTT title\n";
+    home.write("queues/RID0001", old_text);
+    std::filesystem::create_directories(home / "queues/taken");
+    const std::vector<std::string> hidden = hidden_entries(home.path());
+    struct Case {
+        const char* what;
+        std::string target;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"a folder has the name", home / "queues/taken", false},
+        {"over the file", path, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zel::Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        std::string tmp;
+        ASSERT_EQ(zel::write_replacement(fd.get(), path, new_text, tmp), 0);
+        EXPECT_EQ(hidden_entries(home.path()).size(), hidden.size() + 1);
+        EXPECT_EQ(home.read("queues/RID0001"), old_text);
+        EXPECT_EQ(zel::put_replacement(tmp, c.target), c.replaced ? 0 : -1);
+        EXPECT_EQ(home.read("queues/RID0001"), c.replaced ? new_text : old_text);
+        EXPECT_EQ(hidden_entries(home.path()), hidden);
+    }
+
+    errno = 0;
+    EXPECT_EQ(zel::create_shared(path, old_text, 0644), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(home.read("queues/RID0001"), new_text);
+    EXPECT_EQ(hidden_entries(home.path()), hidden);
 }
 
 // A writer stopped in the middle of a change in place (its processor taken
